NAMERESERVED knows a fixed set of DOS devices, but any character driver that is loaded adds a name of its own. A program for a machine with CLOCK$, EMMXXXX0 or a fifth serial port is told that such a name is free, and VALIDNAME accepts it too. Let a build list further device names, up to eight characters each, through KUMEL_EXTRA_DEVICES. Both routines should then treat the listed names like the existing ones, in either case and with any extension. A misspelled list should stop the build. Without the setting, results stay as they are.

NAMERESERVED takes the name part that split_path gives and returns false at once when it is longer than 4 characters. Otherwise it upper-cases the name, pads it with spaces to 4 characters, tests for COM with a digit from 1 to 4 and LPT with a digit from 1 to 9, and finally compares the name with AUX, NUL, PRN and CON. That set is built into the code. On DOS the real set depends on the drivers that are loaded, and a driver's name may have eight characters, so a fixed list cannot suit every machine.

Two things stand in the way of a longer list. The names are separate calls in one return expression, so there is nothing that a build can extend. The limit of 4 characters also rejects CLOCK$ or EMMXXXX0 before any comparison takes place. That limit protects the padded array as well: the loop that fills it writes one byte for each character of the name, so raising the limit alone would write past its 4 bytes.

I want the choice made at build time, through a macro that is empty by default. A run-time setter or an extra parameter would need a new declaration in the header, and every existing caller would then depend on state or on a second signature. The header also states that COM5 is not a device. That remains true for a build that sets nothing, so its text can stand. Simply adding COM5 or CLOCK$ for everybody would contradict that contract and change what programs get today.

The four whole names move into a table, kDevices, and KUMEL_EXTRA_DEVICES expands at the end of its initializer. When the macro is empty, the initializer merely ends in a trailing comma, which is valid. I use rows of 9 characters rather than pointers. The compiler then rejects a listed name of more than eight characters by itself, and the table is plain bytes with no addresses in it. The row size also gives kLongestDevice, which replaces the literal 4 in the first length check.

After the upper-casing, the name is compared with every row through same, the helper that already does this for the four names. What remains is the port test. I require exactly 4 characters there, because a port is three letters and a digit. This matters now that longer names get that far: COM12 begins like COM1 and must still be refused. Once the length is known to be 4, the padding has no purpose, so the lambda can read name directly and the padded array goes away, along with the risk of overrunning it.

A wrong entry in the list should not fail silently. The name is upper-cased before the comparison, so an entry spelled clock$ could never match. An entry with a dot, a colon or a slash of either kind is just as wrong, because those characters separate the parts of a path. An empty entry is worse, because it would make an empty name part count as a device. A static_assert over the table catches all of these. I write the two checking functions as single-return recursion, so they need nothing beyond the oldest constexpr rules.

Take CLOCK$.TXT in a build that lists CLOCK$ and COM5. Under the present code the name part CLOCK$ has 6 characters, 6 is greater than 4, and the answer is false. With the table, 6 is within the limit of 8, the row CLOCK$ matches, and the answer is true. For com5, the present code passes the length check but finds the digit 5 above 4 and no equal whole name, so it returns false. The new code finds COM5 in the table and returns true. In a build without the list, both names still give false.

The default results hold for the other lengths too. A name of up to 3 characters can only match a whole name, since its padded fourth character was a space and never a digit. A name of 4 characters meets the same COM and LPT ranges as before. A name of 5 to 8 characters now goes through the table and then fails the test for exactly 4, so it still gives false. Longer names are turned away at the first check.

VALIDNAME needs no code of its own. Its header says that a component which is a device by NAMERESERVED is reported at the component's position, so C:\DIR\CLOCK$.TXT should give 8 in a build that lists CLOCK$. I note this at the component check, because the effect is otherwise easy to miss. The nomedos example asks NAMERESERVED before it accepts a name, so it would follow the list as well.

Tests should pin the default build first: CON, com1 and LPT9 are devices, while COM, COM5, COM12 and CLOCK$ are not. A second build with "CLOCK$", "EMMXXXX0" and "COM5" listed should accept those three in either case and with an extension, and still refuse COM6, CLOCK and EMMXXXX01. The last one has nine characters and checks the upper limit. That a lower-case or empty entry stops compilation probably has to be checked by hand, unless the build already has a place for tests that must not compile.

@@ -4,6 +4,16 @@
 #include "kumel32/strings.h"
 #include "kumel32/transforms.h"
 #include "platform/dos.h"
+
+// Device names that NAMERESERVED, and VALIDNAME with it, knows besides the
+// ones the header lists: string literals separated by commas, in upper case,
+// 1 to 8 characters each, without an extension. They are for the drivers of
+// the machines a program is built for, as in
+//   -DKUMEL_EXTRA_DEVICES='"CLOCK$", "EMMXXXX0", "COM5"'
+// Empty unless the build sets it.
+#ifndef KUMEL_EXTRA_DEVICES
+#define KUMEL_EXTRA_DEVICES
+#endif
 
 namespace kumel32 {
 
@@ -77,6 +87,27 @@
 
 namespace {
 
+// The devices known by their whole name; the ports COM and LPT with their
+// digits are tested apart. A row is 8 characters and the zero byte, so the
+// compiler refuses a longer name.
+constexpr char kDevices[][9] = {"AUX", "NUL", "PRN", "CON", KUMEL_EXTRA_DEVICES};
+constexpr unsigned kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
+constexpr int kLongestDevice = sizeof(kDevices[0]) - 1;
+
+// Whether a device name is spelled as it is compared: no small letter, and
+// none of the characters that separate the parts of a path.
+constexpr bool well_spelled(const char* s) {
+  return *s == '\0' || (!(*s >= 'a' && *s <= 'z') && *s != '.' && *s != ':' && *s != '/' && *s != '\\' &&
+                        well_spelled(s + 1));
+}
+
+// The same for every device from the i-th on, none of them empty.
+constexpr bool devices_well_spelled(unsigned i) {
+  return i == kDeviceCount ||
+         (kDevices[i][0] != '\0' && well_spelled(kDevices[i]) && devices_well_spelled(i + 1));
+}
+static_assert(devices_well_spelled(0), "KUMEL_EXTRA_DEVICES: upper-case names without . : / or backslash");
+
 // Whether s holds exactly the characters of text.
 bool same(const ShortString& s, const char* text) {
   int i = 1;
@@ -90,25 +121,26 @@
 BOOLEAN NAMERESERVED(ShortString STR) {
   ShortString dir, name, ext;
   split_path(STR, dir, name, ext);
-  if (name.length() > 4) return false;
+  if (name.length() > kLongestDevice) return false;
   name = UPSTR(name);
-  // The name padded with spaces to 4 characters: its first three and the
-  // fourth, which a device number would be.
-  uint8_t padded[4] = {' ', ' ', ' ', ' '};
-  for (int i = 1; i <= name.length(); ++i) padded[i - 1] = name[i];
-  uint8_t digit = padded[3];
-  auto is = [&padded](const char* three) {
-    return padded[0] == three[0] && padded[1] == three[1] && padded[2] == three[2];
+  for (const auto& device : kDevices)
+    if (same(name, device)) return true;
+  // What is left is a port, three letters and a digit; a longer name is
+  // none, even when it begins like one (COM12).
+  if (name.length() != 4) return false;
+  const uint8_t digit = name[4];
+  auto is = [&name](const char* three) {
+    return name[1] == three[0] && name[2] == three[1] && name[3] == three[2];
   };
   if (is("COM") && digit >= '1' && digit <= '4') return true;
-  if (is("LPT") && digit >= '1' && digit <= '9') return true;
-  return same(name, "AUX") || same(name, "NUL") || same(name, "PRN") || same(name, "CON");
+  return is("LPT") && digit >= '1' && digit <= '9';
 }
 
 namespace {
 
 // Rules 8.3 to 8.5 of VALIDNAME for one component standing at `at` in S: 0
-// when it passes, otherwise the position to report.
+// when it passes, otherwise the position to report. The device names are
+// those of this build, KUMEL_EXTRA_DEVICES included.
 BYTE check_component(const ShortString& component, int at, bool long_names) {
   int dots = 0;
   for (int i = 1; i <= component.length(); ++i) {
